The Windows tests try an output that another program has open only where that program still shares reading. A program that shares nothing is the strictest case, and it is missing there. I want tests for a ROM, a patch file and an output held that way: where the reason is given, the user must read that another program is using the file. A ROM that is not treated as an error when unreadable must still be reported as the wrong ROM. Once the file is released, it must be usable again. The sentence should be checked for both Windows sharing error codes too.

I start with the cases for an output that another program holds open. The three cases there use FILE_SHARE_READ, then reading and writing, then reading, writing and deletion. All three include FILE_SHARE_READ, so the holder always lets other readers in. A program that passes 0 as its sharing mode lets nobody in, and that is the plainest form of "in use" that Windows has. No case in that table covers it.

Adding that case takes more than a new row. Inside the same loop, the test reads output_path() with testing::ReadFile while the other handle is still open, to compare it with the earlier bytes. That read works today because each case shares reading. With sharing 0, the test's own read would meet a sharing violation, and the test would fail for a reason that has nothing to do with the job.

So the other program has to let the file go before the content is compared. OtherProgramsHandle closes its handle only in its destructor, which here means at the end of the loop body. I give the class a Close method, and the destructor calls it. Close sets handle_ back to INVALID_HANDLE_VALUE, so a later destructor call does not close the same handle twice, and valid() then answers false.

I could wrap the handle in std::optional and reset it instead. That works, but several of the new tests need the same step of releasing the file and trying again. A named method says what happens from the other program's side, and the loop keeps its plain local variable.

Moving the release weakens nothing in the output test. The refusal, the empty list of operations and the empty progress maxima are still checked while the handle is open. The comparison with the earlier bytes and the directory listings come afterwards. A changed output or a forgotten staging file would still be there after the other program closes its handle, so those checks catch the same faults as before.

The words are the second half of the work. The expected text in the output test spells out "다른 프로그램이 파일을 사용하고 있습니다" as part of a longer literal. The new tests need the same sentence for other files, so I name it kInUseReason and build the longer text from it. The resulting string is identical character for character, so that check stays as strict as it is.

A small helper, ExpectInUse, runs an operation and checks three things on the IoError: the fault is FileFault::kInUse, the path is the held file, and the message ends with a colon and the reason. It leaves the action out on purpose. A job may meet a held patch file when it opens it, or when it makes sure the output is not that file, and I do not want a test to depend on which of the two comes first. The output test still compares the whole sentence, action included.

In WindowsErrorTest, the lines at the end build an IoError from ERROR_CRC and look for the number 23 in its text, because a kSystem fault keeps its number. The opposite promise, that a fault with fixed words shows those words, is not checked beside it. I add it for the two sharing codes. For ERROR_SHARING_VIOLATION, which is 32, the text must end with ": 다른 프로그램이 파일을 사용하고 있습니다", and the same holds for ERROR_LOCK_VIOLATION, which is 33. Since the helper compares the end of the message, a system sentence appended after the reason would fail the test.

The ROM has two outcomes, and both deserve a test. By default, a ROM that cannot be read is reported as the wrong ROM, so the job returns WrongRom with Refusal::kWrongTitle and shows kWrongRomMessage once. With unreadable_rom_is_error set, it throws the reason instead. I try both against a holder with read access and one with read and write access, each sharing nothing. Neither run may leave anything beside the ROM or in the temporary directory.

After those cases the handles are gone, and the same ROM must patch normally and keep its bytes. Without that last step, a test could pass because the demo ROM is unusable for some unrelated reason. With it, the only difference between refusal and success is the other program's handle.

For the patch file I deliberately use 64 bytes of 'x', which is no patch at all. While the file is held with sharing 0, the job must throw an IoError for that path. Once it is released, or held by a program that shares reading, the same job must throw PatchFormatError. That error can only come from the content, so it proves the job got as far as reading the file. A valid patch would also do, but it would bring the patch's own shape into a test that is only about sharing. The file lies beside the ROM, so the temporary directory can still be expected to be empty.

Below the job, I test the file layer directly. ReadOnlyFile::Open and ReadRomTitleOrThrow must report a file held with sharing 0 as in use, while ReadRomTitle, which never throws for file problems, gives the empty title. After Close, the file opens with its full size and the title reads as ExpectedRomTitle. If a job test fails one day, these show whether the cause is the opening itself or the job around it.

RequireNotInUse gets its own test as well, because it has two sides that a job cannot show separately. It must stay quiet when nothing is at the destination and when a file is there that nobody holds. It must refuse when the file is held with sharing 0, with reading only, or with everything shared, and go quiet again after each release. The file's three bytes must survive all of this.

I leave byte-range locks out. A locked region would exercise ERROR_LOCK_VIOLATION through a real read, but whether a reader is stopped by such a lock probably depends on the system that runs the suite, so that code is checked only through its mapping to words. I also keep the new cases to handles opened before the operation starts. A program that opens the output with sharing 0 in the middle of a commit may bring a different system error, and that would need checking on its own.

@@ -38,14 +38,33 @@
   OtherProgramsHandle(const std::string& path, DWORD access, DWORD sharing)
       : handle_(::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~OtherProgramsHandle() {
+  ~OtherProgramsHandle() { Close(); }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The other program lets the file go.
+  void Close() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
 };
+
+// The reason the user reads for a file that another program holds.
+const std::string kInUseReason = "다른 프로그램이 파일을 사용하고 있습니다";
+
+// Runs `operation`, which must fail because another program holds `path`.
+template <typename Operation>
+void ExpectInUse(const std::string& path, const Operation& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "not refused as in use: " << path;
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.fault(), FileFault::kInUse) << e.what();
+    EXPECT_EQ(e.path(), path);
+    EXPECT_TRUE(std::string(e.what()).ends_with(": " + kInUseReason)) << e.what();
+  }
+}
 
 TEST(WindowsErrorTest, SystemCodesBecomeTheEngineFaults) {
   const std::pair<DWORD, FileFault> cases[] = {
@@ -72,6 +91,15 @@
   IoError error(FileAction::kRead, "x.gba", FaultFromWindowsError(ERROR_CRC), ERROR_CRC,
                 WindowsErrorText(ERROR_CRC));
   EXPECT_NE(std::string(error.what()).find(" 23 ("), std::string::npos) << error.what();
+  // A sharing conflict has fixed words instead, and ends with them.
+  const DWORD in_use_codes[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+  for (DWORD code : in_use_codes) {
+    SCOPED_TRACE(code);
+    ExpectInUse("x.gba", [code] {
+      throw IoError(FileAction::kOpen, "x.gba", FaultFromWindowsError(code),
+                    static_cast<int>(code), WindowsErrorText(code));
+    });
+  }
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
@@ -156,6 +184,60 @@
   }
 }
 
+TEST_F(WindowsJobTest, ARomHeldUnsharedIsRefusedUntilItIsLetGo) {
+  const struct {
+    const char* name;
+    DWORD access;
+  } cases[] = {
+      {"held for reading", GENERIC_READ},
+      {"held for writing", GENERIC_READ | GENERIC_WRITE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherProgramsHandle other(rom_path(), c.access, 0);
+    ASSERT_TRUE(other.valid());
+    // By default a ROM that cannot be read is the wrong ROM.
+    messages_ = {};
+    PatchJobResult refused = RunPatchJobDetailed(rom_path(), progress_, messages_);
+    EXPECT_EQ(refused.outcome, PatchJobOutcome::WrongRom);
+    EXPECT_EQ(refused.refusal, Refusal::kWrongTitle);
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{kWrongRomMessage});
+    // Asked for the reason, the job gives it.
+    PatchJobOptions options;
+    options.unreadable_rom_is_error = true;
+    ExpectInUse(rom_path(), [&] {
+      RunPatchJobDetailed(rom_path(), progress_, messages_, options);
+    });
+    EXPECT_EQ(testing::ListDir(work_.path()), std::vector<std::string>{"롬.gba"});
+    EXPECT_TRUE(testing::ListDir(tmp_.path()).empty());
+  }
+  EXPECT_EQ(RunPatchJobDetailed(rom_path(), progress_, messages_).outcome,
+            PatchJobOutcome::Finished);
+  EXPECT_EQ(testing::ReadFile(rom_path()), rom_);
+}
+
+TEST_F(WindowsJobTest, APatchFileHeldUnsharedIsInUseUntilItIsLetGo) {
+  // No patch on purpose: an error in its format shows that it was read.
+  const std::string patch_path = work_ / "mine.cpf";
+  testing::WriteFile(patch_path, Bytes(64, 'x'));
+  PatchJobOptions options;
+  options.patch_path = patch_path;
+  auto run = [&] { RunPatchJobDetailed(rom_path(), progress_, messages_, options); };
+
+  OtherProgramsHandle other(patch_path, GENERIC_READ, 0);
+  ASSERT_TRUE(other.valid());
+  ExpectInUse(patch_path, run);
+  other.Close();
+  EXPECT_THROW(run(), PatchFormatError);
+
+  OtherProgramsHandle reader(patch_path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_THROW(run(), PatchFormatError);
+  EXPECT_EQ(testing::ListDir(work_.path()),
+            (std::vector<std::string>{"mine.cpf", "롬.gba"}));
+  EXPECT_TRUE(testing::ListDir(tmp_.path()).empty());
+}
+
 TEST_F(WindowsJobTest, AnOutputOtherProgramsHaveOpenIsAClearError) {
   // An emulator that has the earlier output loaded keeps it from being
   // replaced, whatever it shares: the job says so before it reads or makes
@@ -164,7 +246,7 @@
   testing::WriteFile(output_path(), earlier);
   const std::string in_use =
       "\"" + output_path() +
-      "\" 파일을 바꿀 수 없습니다: 다른 프로그램이 파일을 사용하고 있습니다";
+      "\" 파일을 바꿀 수 없습니다: " + kInUseReason;
   auto expect_refused_as_in_use = [&] {
     try {
       RunPatchJobDetailed(rom_path(), progress_, messages_);
@@ -177,6 +259,7 @@
     const char* name;
     DWORD sharing;
   } cases[] = {
+      {"shared for nothing", 0},
       {"shared for reading", FILE_SHARE_READ},
       {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
       {"shared for everything, deletion too",
@@ -197,6 +280,8 @@
     platform::SetFaultHookForTesting({});
     EXPECT_EQ(operations, std::vector<std::string>{});
     EXPECT_EQ(progress_.maxima, std::vector<int32_t>{});
+    // Held unshared, it could not be read here either.
+    other.Close();
     EXPECT_EQ(testing::ReadFile(output_path()), earlier);
     EXPECT_EQ(testing::ListDir(work_.path()),
               (std::vector<std::string>{"롬.gba", std::string(PatchedRomFileName)}));
@@ -657,6 +742,42 @@
   std::filesystem::current_path(saved);
 }
 
+TEST(WindowsFileTest, AFileHeldUnsharedOpensOnlyOnceItIsLetGo) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "held.gba";
+  const Bytes rom = testing::MakeRom("MARLOCKVESTA", 1 << 20);
+  testing::WriteFile(path, rom);
+  OtherProgramsHandle other(path, GENERIC_READ, 0);
+  ASSERT_TRUE(other.valid());
+  ExpectInUse(path, [&] { platform::ReadOnlyFile::Open(path); });
+  ExpectInUse(path, [&] { ReadRomTitleOrThrow(path); });
+  EXPECT_EQ(ReadRomTitle(path), "");
+
+  other.Close();
+  EXPECT_EQ(platform::ReadOnlyFile::Open(path).size(), rom.size());
+  EXPECT_EQ(ReadRomTitleOrThrow(path), ExpectedRomTitle);
+}
+
+TEST(WindowsFileTest, ADestinationIsRefusedOnlyWhileItIsHeld) {
+  testing::ScratchDir dir;
+  const std::string destination = dir / "out.gba";
+  EXPECT_NO_THROW(platform::RequireNotInUse(destination)) << "nothing is there";
+  const Bytes earlier = {1, 2, 3};
+  testing::WriteFile(destination, earlier);
+  EXPECT_NO_THROW(platform::RequireNotInUse(destination)) << "nobody holds it";
+  const DWORD sharings[] = {0, FILE_SHARE_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (DWORD sharing : sharings) {
+    SCOPED_TRACE(sharing);
+    OtherProgramsHandle other(destination, GENERIC_READ, sharing);
+    ASSERT_TRUE(other.valid());
+    ExpectInUse(destination, [&] { platform::RequireNotInUse(destination); });
+    other.Close();
+    EXPECT_NO_THROW(platform::RequireNotInUse(destination));
+  }
+  EXPECT_EQ(testing::ReadFile(destination), earlier);
+}
+
 TEST(WindowsFileTest, DevicesPipesAndDirectoriesAreNoFiles) {
   // A pipe with a server that never writes: reading it would wait forever.
   std::wstring pipe_name =
